A composition may keep pixels it drew from a text layer only while `Changes()` stays the same, and when a text grows it relies on `CellsPast` for the part to redraw. The text layer tests check neither, so a missed count or a cell too small would leave stale or half-drawn text on screen unnoticed. Please cover both. Known text must leave the count alone. A cache flush, a font change, user glyphs and a new set-up must move it. The cells past a kept beginning must suffice to complete the text, with and without outline.

`TTextLayer` makes two promises that exist for partial redrawing. `Changes()` counts every change to what the layer's characters draw, and a composition may keep pixels drawn from the layer only while that count stays the same. `CellsPast` gives the cells of the characters that do not lie wholly in the first `kept` bytes of a text. The tests here exercise flushes, user glyphs and font changes at length, but they never read the count and never ask for those cells.

The gap matters because both failures are quiet. If a flush empties the cache and the count does not move, a composition keeps showing pixels that the layer would no longer draw. If a cell is too narrow, a growing text keeps a cut-off edge. The existing checks on `MapEntry`, `CacheFill` and `CellOf` would still pass in both situations, because they look at the layer's contents and not at what it tells its user.

For the count, the natural place is inside the tests that already cause each event. The capacity test prepares 2048 distinct characters, prepares them again, and then prepares `kA`, which flushes the cache. Reading `Changes()` around those calls pins both directions in one scenario: the second `Prepare(distinct)` must leave the count equal, and the flush must raise it. A separate test would have to rebuild the same 2048-character string for no gain.

The small flush in the forgotten-characters test deserves the check too, because there the consequence shows in pixels. That layer has a capacity of 2. It draws `kA`, and preparing `kI` and `kU` then forgets `kA`, so drawing it again leaves the screen black. A composition that held the first picture has to learn that it is out of date, so the count after that `Prepare` must be greater than the count taken when the picture was drawn.

User glyphs have two moments. The first is when a picture becomes the glyph of `kAtSign`, and the second is when 256 further pictures restart the list and `kAtSign` loses its entry. I compare the count across `AddUserGlyph` together with the following `Prepare`, because the header says the picture takes effect once the character is next made known. Demanding that the count move at one exact call of the two would pin an implementation detail.

For the font change I take the count after the three characters are prepared and compare it once `ChangeFont` has rasterised them again. The weight goes to 5 and the decoration to a frame, so the cells really differ. I use `EXPECT_GT` for all of these rather than a particular increment. The member is described as a count, so growth is promised, but how many steps one event takes is not.

The opposite direction needs its own test, since a count that moved on every call would satisfy all the checks above except the one on the second `Prepare(distinct)` and make keeping pixels pointless. I prepare a text that mixes a full-width character, a single-byte one, a line break and a user glyph. Then I draw it again, draw its outline and measure it. `DrawWhite` prepares its text first, so this also covers preparing known characters. The count must be the same afterwards.

A new set-up is the subtle case. The header keeps the count across `Destroy` so that no set-up repeats an earlier value. If it restarted, a layer destroyed and created again could arrive at exactly the number a composition remembered. I therefore destroy and create the layer three times with the same cell size and weight. Each time I expect a larger count while the picture of `kA` stays the same.

For `CellsPast` I want exact rectangles where the geometry leaves no doubt. With a cell, a pitch and a line step of 24, each full-width character covers a 24 x 24 square. Take three characters, a line break and two more, drawn at (10, 20). With `kept` at 2 the first line gives {34, 20, 82, 44} and the second gives {10, 44, 58, 68}. Today that input is not checked at all; with the new case any other answer fails.

Values of `kept` that split a double-byte character belong in that table. With `kept` at 1 only the lead byte of the first character is kept, so the character does not lie wholly inside and the result must equal the one for 0. In the same way 3 must behave as 2, and 10 as 9. At 11 the whole text is kept and the list must be empty. An off-by-one in the comparison shows up directly in these rows.

Outlines change the size of the cell, so they get a small table by weight. An outline reaches its radius past the glyph on every side. For the second of two characters at (10, 20) the rectangle is therefore {34, 20, 60, 46} at weight 0, where the radius is 1, and {34, 20, 62, 48} at weight 5, where it is 2. The right edge is also the right edge of the measured text, which `Measure` makes twice the radius wider.

Exact rectangles alone do not prove that the cells are sufficient, particularly for half-width characters and for overlapping outlines. So I also follow what a composition does: start from a screen showing only the beginning of the text, clear each returned cell, redraw the whole text through that window, and compare with the text drawn in one go. A pixel that differs outside the cells stays wrong and fails the comparison. The alternative of comparing ink bounds would miss blended edges.

That helper writes straight into `screen.pixels`, so the test first asserts that each cell is not empty and lies within the measured extent. The empty check matters for a second reason: `DrawString` shares its window parameters with `ClipText`, where a width or height of 0 means measuring the text, so an empty cell would probably redraw far more than intended and hide a fault. For `kept` at 0 I start from a blank `Screen` rather than drawing an empty string.

The growth test runs over every character end of a two-line text, the line break included, both plain and outlined, and allows at most two rectangles because cells are merged line by line. It also confirms that the count does not move while the beginnings are drawn, since all their characters are known by then. The new code needs `<algorithm>` for `std::fill`, which the existing `std::all_of` and `std::equal` calls want anyway, as well as `<vector>` and the geometry header for `platform::Rect`. Only tests change, and the existing expectations stay as they are.

@@ -1,12 +1,16 @@
 // Text layers drawn by the box font service: character codes, rasterising into cells,
 // narrowing, the cache and its flush, outlines, user glyphs, font changes, measuring and
-// drawing with clipping and opacity.
+// drawing with clipping and opacity, and what lets a composition keep pixels: the count of
+// changes and the cells past the part of a text that is already drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "graphics/image.h"
+#include "platform/geometry.h"
 #include "text_layer_fixture.h"
 
 namespace {
@@ -21,6 +25,22 @@
   const auto cell = layer.CellOf(character, outline);
   EXPECT_FALSE(cell.empty()) << "character not known";
   return cell.empty() ? 0 : cell[static_cast<std::size_t>(y) * (w + pad) + x];
+}
+
+// Clears the cells on the screen and draws the white text at (x, y) through them alone, as
+// a composition does when a text it has begun to show grows.
+Screen RedrawCells(const TTextLayer& layer, Screen screen, const std::vector<platform::Rect>& cells,
+                   std::string_view text, int x, int y, int pitch, int line_step, bool outline) {
+  for (const platform::Rect& cell : cells) {
+    for (int row = cell.top; row < cell.bottom; ++row) {
+      const auto begin = screen.pixels.begin() + (row * screen.width + cell.left) * 4;
+      std::fill(begin, begin + cell.Width() * 4, std::uint8_t{0});
+    }
+    layer.DrawString(Context(), screen.pixels.data(), screen.width, screen.height, cell.left,
+                     cell.top, cell.left - x, cell.top - y, cell.Width(), cell.Height(), text,
+                     0xffffff, 1.0f, pitch, line_step, outline);
+  }
+  return screen;
 }
 
 TEST(CharacterCodes, BytesAndCodesMapBothWays) {
@@ -117,10 +137,13 @@
   layer.Prepare(distinct);
   EXPECT_EQ(layer.CacheFill(), 2048);
   EXPECT_EQ(layer.MapEntry(CodeOfCharacter(distinct.substr(0, 2))), 1);
+  const std::uint64_t full = layer.Changes();
   layer.Prepare(distinct);  // all known: nothing renders again
   EXPECT_EQ(layer.CacheFill(), 2048);
+  EXPECT_EQ(layer.Changes(), full);
 
   layer.Prepare(kA);
+  EXPECT_GT(layer.Changes(), full);
   EXPECT_EQ(layer.CacheFill(), 1);
   EXPECT_EQ(layer.MapEntry(CodeOfCharacter(kA)), 1);
   EXPECT_EQ(layer.MapEntry(CodeOfCharacter(distinct.substr(0, 2))), 0);
@@ -132,7 +155,9 @@
   TTextLayer layer = MakeLayer(service, 24, 0, DecorationShadow, 2);
   Screen before = DrawWhite(layer, kA, 0, 0, 32, 32, 24, 24);
   EXPECT_EQ(before.At(5, 5)[0], 255);
+  const std::uint64_t drawn = layer.Changes();
   layer.Prepare(std::string(kI) + std::string(kU));  // う flushes: あ is forgotten
+  EXPECT_GT(layer.Changes(), drawn);
   Screen blank(32, 32);
   layer.DrawString(Context(), blank.pixels.data(), 32, 32, 0, 0, 0, 0, 0, 0, kA, 0xffffff, 1.0f, 24,
                    24, false);
@@ -186,8 +211,10 @@
   TImage picture;
   // B 70, G 140, R 35: coverage (70 + 560 + 70) / 7.
   picture.Create(48, 48, 0x468c23ffu);
+  const std::uint64_t without = layer.Changes();
   layer.AddUserGlyph(kAtSign, picture);
   layer.Prepare(kAtSign);
+  EXPECT_GT(layer.Changes(), without);
   EXPECT_EQ(layer.UserGlyphCount(), 1);
   EXPECT_EQ(layer.MapEntry(CodeOfCharacter(kAtSign)), 2048 + 1);
   EXPECT_EQ(layer.CacheFill(), 0);
@@ -197,7 +224,9 @@
   // 256 more: the 257th restarts the list at 0, and ＠ falls back to its font glyph.
   TImage black;
   black.Create(48, 48);
+  const std::uint64_t listed = layer.Changes();
   for (int i = 0; i < 256; ++i) layer.AddUserGlyph(CharacterOfCode(0x0340 + i), black);
+  EXPECT_GT(layer.Changes(), listed);
   EXPECT_EQ(layer.UserGlyphCount(), 1);
   EXPECT_EQ(layer.MapEntry(CodeOfCharacter(kAtSign)), 0);
   layer.Prepare(kAtSign);
@@ -229,6 +258,7 @@
   picture.Create(48, 48, 0xffffffffu);
   layer.AddUserGlyph(kAtSign, picture);
   layer.Prepare(std::string(kI) + std::string(kA) + std::string(kAtSign));
+  const std::uint64_t first_font = layer.Changes();
   EXPECT_EQ(layer.MapEntry(CodeOfCharacter(kI)), 1);
 
   // "ＭＳ Gothic" in CP932 reaches the service in UTF-8.
@@ -238,6 +268,7 @@
   EXPECT_EQ(layer.MapEntry(CodeOfCharacter(kI)), 2);
   EXPECT_EQ(layer.MapEntry(CodeOfCharacter(kAtSign)), 2048 + 1);
   EXPECT_EQ(layer.CacheFill(), 2);
+  EXPECT_GT(layer.Changes(), first_font);
   int w = 0, h = 0;
   layer.GetCellSize(w, h);
   EXPECT_EQ(std::tie(w, h), std::make_tuple(24, 24));
@@ -279,6 +310,40 @@
   EXPECT_EQ(layer.UserGlyphCount(), 1);
   layer.Prepare(kU);
   EXPECT_EQ(layer.MapEntry(CodeOfCharacter(kU)), 2);
+}
+
+// A composition keeps its pixels only while the count stays the same, so using a text that
+// is already known must not move it.
+TEST(Changes, StayTheSameWhileKnownTextIsPreparedMeasuredAndDrawn) {
+  platform::BoxFontService service;
+  TTextLayer layer = MakeLayer(service, 24, 0, DecorationFrame);
+  TImage picture;
+  picture.Create(48, 48, 0xffffffffu);
+  layer.AddUserGlyph(kAtSign, picture);
+  const std::string text = std::string(kA) + "a\n" + std::string(kAtSign);
+  const Screen first = DrawWhite(layer, text, 0, 0, 64, 64, 24, 24);
+  const std::uint64_t drawn = layer.Changes();
+  EXPECT_EQ(DrawWhite(layer, text, 0, 0, 64, 64, 24, 24).Blue(), first.Blue());
+  DrawWhite(layer, text, 0, 0, 64, 64, 24, 24, true);
+  int w = 0, h = 0;
+  layer.Measure(w, h, text, 24, 24, false);
+  EXPECT_EQ(layer.Changes(), drawn);
+}
+
+// A count that started again could meet the one a composition remembers from the layer's
+// earlier life.
+TEST(Changes, NoSetUpRepeatsAnEarlierCount) {
+  platform::BoxFontService service;
+  TTextLayer layer = MakeLayer(service, 24);
+  const Screen first = DrawWhite(layer, kA, 0, 0, 32, 32, 24, 24);
+  std::uint64_t last = layer.Changes();
+  for (int round = 0; round < 3; ++round) {
+    layer.Destroy();
+    layer.Create(24, 24, 0, DecorationShadow, 2048, "Box Gothic", kUserGlyphCapacity);
+    EXPECT_GT(layer.Changes(), last) << "round " << round;
+    EXPECT_EQ(DrawWhite(layer, kA, 0, 0, 32, 32, 24, 24).Blue(), first.Blue());
+    last = layer.Changes();
+  }
 }
 
 struct MeasureCase {
@@ -370,6 +435,83 @@
   }
 }
 
+struct CellsPastCase {
+  std::size_t kept;
+  std::vector<platform::Rect> want;
+};
+
+// Cell, pitch and line step are all 24: each full-width character covers a 24 x 24 square.
+TEST(CellsPast, MergeEachLineFromTheFirstCharacterNotWhollyKept) {
+  platform::BoxFontService service;
+  TTextLayer layer = MakeLayer(service, 24);
+  // Three characters in bytes 0..5, the line break in byte 6, two characters in bytes 7..10.
+  const std::string text = std::string(kA) + std::string(kI) + std::string(kU) + "\n" +
+                           std::string(kI) + std::string(kA);
+  layer.Prepare(text);
+  const CellsPastCase cases[] = {
+      {0, {{10, 20, 82, 44}, {10, 44, 58, 68}}},
+      {1, {{10, 20, 82, 44}, {10, 44, 58, 68}}},  // a lead byte alone keeps no character
+      {2, {{34, 20, 82, 44}, {10, 44, 58, 68}}},
+      {3, {{34, 20, 82, 44}, {10, 44, 58, 68}}},
+      {4, {{58, 20, 82, 44}, {10, 44, 58, 68}}},
+      {7, {{10, 44, 58, 68}}},
+      {9, {{34, 44, 58, 68}}},
+      {10, {{34, 44, 58, 68}}},
+      {11, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(layer.CellsPast(10, 20, text, c.kept, 24, 24, false), c.want) << "kept " << c.kept;
+  }
+}
+
+TEST(CellsPast, OutlineCellsAreTwiceTheRadiusLarger) {
+  platform::BoxFontService service;
+  const std::string text = std::string(kA) + std::string(kI);
+  const std::tuple<int, platform::Rect> cases[] = {
+      {0, platform::Rect{34, 20, 60, 46}},  // radius 1
+      {5, platform::Rect{34, 20, 62, 48}},  // radius 2
+  };
+  for (const auto& [weight, want] : cases) {
+    TTextLayer layer = MakeLayer(service, 24, weight, DecorationFrame);
+    layer.Prepare(text);
+    EXPECT_EQ(layer.CellsPast(10, 20, text, 2, 24, 24, true), std::vector<platform::Rect>{want})
+        << "weight " << weight;
+  }
+}
+
+// From any beginning of the text, redrawing nothing but the cells past it gives exactly the
+// pixels of the whole text.
+TEST(CellsPast, RedrawingOnlyTheCellsCompletesTheText) {
+  platform::BoxFontService service;
+  TTextLayer layer = MakeLayer(service, 24, 0, DecorationFrame);
+  const std::string text = std::string(kA) + "ab" + std::string(kI) + "\n" + "c" + std::string(kU);
+  // The start of the text, then the end of each character, the line break included.
+  const std::size_t ends[] = {0, 2, 3, 4, 6, 7, 8, 10};
+  constexpr int kX = 12, kY = 9;
+  for (const bool outline : {false, true}) {
+    const Screen whole = DrawWhite(layer, text, kX, kY, 128, 80, 24, 26, outline);
+    const std::uint64_t drawn = layer.Changes();
+    int w = 0, h = 0;
+    layer.Measure(w, h, text, 24, 26, outline);
+    const platform::Rect extent{kX, kY, kX + w, kY + h};
+    for (const std::size_t kept : ends) {
+      const auto cells = layer.CellsPast(kX, kY, text, kept, 24, 26, outline);
+      EXPECT_LE(cells.size(), 2u) << "kept " << kept;
+      for (const platform::Rect& cell : cells) {
+        ASSERT_FALSE(cell.IsEmpty()) << "kept " << kept;
+        ASSERT_EQ(cell.Intersect(extent), cell) << "kept " << kept;
+      }
+      const Screen begun = kept == 0 ? Screen(128, 80)
+                                     : DrawWhite(layer, text.substr(0, kept), kX, kY, 128, 80, 24,
+                                                 26, outline);
+      EXPECT_EQ(RedrawCells(layer, begun, cells, text, kX, kY, 24, 26, outline).Blue(),
+                whole.Blue())
+          << "kept " << kept << " outline " << outline;
+    }
+    EXPECT_EQ(layer.Changes(), drawn);
+  }
+}
+
 TEST(DrawGlyph, RectangleIsCutToTheCellAndTheScreen) {
   platform::BoxFontService service;
   TTextLayer layer = MakeLayer(service, 24);
